Travel along a road stutters where the read-ahead stops short. A road to its end lists its pictures once, at the start, so past 64 pictures the rest of the road and its destination are not listed while it is travelled. A turn lists frames only up to the last frame of its road, although turn roads are loops and the next view may lie beyond that point. Read-ahead should keep up with travel on long roads and long turns, and follow a turn round the loop to its next view. Shorter roads should be read ahead as they are today.

Two kinds of travel name their pictures to the read-ahead queue once and then live off that list. A road to its end does it in start_road, through prefetch_road_and_destination, and a turn does it in rave_follow_road with a loop of its own. Neither rave_step_road_to_end nor rave_step_turn_road hands over a further list before it shows a frame. That is fine while everything fits into one list, but not every road fits.

For a road to its end, the loop in prefetch_road_and_destination runs from frame 0 until the frames or the list run out, and the destination is considered only when there is still room. The comment there already gives the consequence: a road with 70 pictures fills the list with its first 64, and the destination is left out. Frames 64 to 69 are then shown without having been listed. They are probably read from the file at the moment they are shown, and the arrival has to load its resources the same way. That is exactly where a pause is noticeable.

The turn has a second gap. Its loop starts at the frame of the current view and stops at k < count, yet the step function wraps from the last frame to frame 0. Take a turn road of 48 frames with a picture in each, with views at frames 0 and 40. Turning from frame 40 lists frames 40 to 47 and stops there. The next step after frame 47 shows frame 0, where the turn ends, and its picture has never been asked for.

So I want both lists to describe the travel that is really ahead, and I want a list that came out full to be made again as the travel moves on. I give prefetch_road_and_destination a starting frame, and start_road passes 0, so the list made at the start stays the same. In rave_step_road_to_end it is called with the frame about to be shown. The turn gets a function of its own, prefetch_turn, which both the start of a turn and its later steps can use.

The remaining question is when to list again. The launched-road code in this file makes a new list on each step that travels on, and I could copy that. For a road whose pictures and destination fitted the first time, though, it would only give the queue the same work again, and it would change what short roads do today. A list can only have been cut if it is full, so fullness is a sufficient test. RaveWorld already records the list handed over last, with its length in prefetched_count, so read_ahead_was_full needs no new state. A list that was exactly full without losing anything costs one superfluous call, which is harmless.

With 70 pictures, one per frame, and a destination that adds four ids, the first list holds frames 0 to 63. At frame 1 the recorded length is 64, so frames 1 to 64 are listed. At frame 6 the list holds frames 6 to 69 and is full again. At frame 7 there are 63 pictures and room for the first destination id, and at frame 10 there are 60 pictures and all four ids, which makes 64 once more. At frame 11 the list has 63 entries, and from frame 12 on nothing is listed again. With the present code, none of frames 64 to 69 nor the destination is listed at any point of that travel.

For the turn I count steps instead of frame numbers: the frame is (from + n) % count, with n running from 0 up to count. The 48-frame example then lists frames 40 to 47 and frame 0, and stops there because frame 0 stands at a view. The starting frame must not end the list, since at the start of a turn it stands at the current view; the old loop excluded it with k > i, and n > 0 does the same. If the current view is the road's only one, n reaches count before a view is found and each frame is listed once. The starting frame's picture is then already first in the list, so I see no reason to name it a second time.

Long turns are refilled in the same way. Suppose a turn starts at frame 10 of a road with a picture in each frame, and the next view is at frame 90. The first list ends at frame 73. The steps move it forward until, at frame 27, it holds frames 27 to 90, and at frame 28 it has 63 entries and the refilling stops.

In rave_step_turn_road I have to read the frame's view before deciding. If the frame about to be shown stands at a view, the turn ends with it, and a list from there would run on towards a further view that nobody has asked for. Therefore v is read before the frame is shown, and the refill happens only for v < 0. The later test for v >= 0 keeps its meaning, because v comes from the same frame as before.

I make the new list before rave_show_road_frame in both step functions and let it begin with the frame being shown. This is the order start_road and rave_follow_road use already, and it keeps the picture needed first at the head of the queue. The road is still locked at that point, so the frame data can be read safely. When the last frame of a long road is reached and the list is still full, which can happen with a destination of many tiles, the list simply holds that frame and as much of the destination as fits.

One stale case deserves a check. An empty list probably leaves the previous record in place, so a road without any ids could see an old full count. It would then build a list on each step, but the list would be empty again, because a list from a later frame of such a road holds nothing that the first one lacked. No wrong ids reach the queue. For a node destination the tile run is now probably recorded partway along a long road, as already happens at the start of a short one.

Tests can look at rave.prefetched and rave.prefetched_count. They should pin down the wrapped turn, with frames 40 to 47 followed by frame 0, and the turn that does not reach the end of its road and lists what it lists today. For the 70-picture road they should check the lists at frames 0, 1, 7 and 10, and that the list is left alone from frame 12 on. A short road should keep the list from its start through all its steps until it arrives. A long turn should stop at its view's frame and make no new list on arriving there.

@@ -46,13 +46,21 @@
         ERR_FATAL(ERR_LOGIC, 0);
 }
 
-// The picture ids of every frame, then what the destination needs.
-void prefetch_road_and_destination(const RaveData &road) {
+// Whether the list handed over last had no room left. Only such a list can
+// have been cut short, so the steps of a road or a turn make a new one from
+// their own frame while this holds.
+bool read_ahead_was_full(void) { return rave.prefetched_count >= RAVE_READ_AHEAD; }
+
+// The picture ids of the frames from `from` on, then what the destination
+// needs.
+void prefetch_road_and_destination(const RaveData &road, int32_t from) {
     // Pictures go in first, in travel order. A road with 70 pictures fills the list with its first
-    // 64, and the destination is then left out.
+    // 64, and the destination is then left out. The list is full, so rave_step_road_to_end makes it
+    // again from each further frame: at frame 7 there are 63 pictures left and the destination
+    // begins to fit.
     IdList l;
     const int32_t count = rave_frame_count(road);
-    for (int32_t i = 0; i < count && !l.full(); ++i)
+    for (int32_t i = from; i < count && !l.full(); ++i)
         if (ResourceId id = picture_of(road, i)) l.add(id);
     if (!l.full()) {
         if (ResourceId scene = road.i32(RAVE_ROAD_SCENE)) {
@@ -67,6 +75,25 @@
             // This also records the node's tile run in rave, besides extending the list.
             l.n = rave_add_node_prefetch(&e, l.ids, l.n);
         }
+    }
+    l.hand_over();
+}
+
+// The picture ids of a turn: from frame `from` on round the loop, up to and
+// including the next frame at a view.
+void prefetch_turn(const RaveData &road, int32_t from) {
+    IdList l;
+    const int32_t count = rave_frame_count(road);
+    // At most one whole round: when the turn starts at the road's only view, it also ends there,
+    // and that frame's picture is already the first one listed.
+    for (int32_t n = 0; n < count && !l.full(); ++n) {
+        // Turn roads are loops. With 48 frames, from frame 40 and with the next view at frame 0,
+        // frames 40 to 47 and then frame 0 are read ahead.
+        const int32_t k = (from + n) % count;
+        if (ResourceId id = picture_of(road, k)) l.add(id);
+        // The next frame at a view ends the turn, so it is the last one listed. n > 0 keeps the
+        // starting frame, which stands at the current view, from ending the list.
+        if (n > 0 && view_of(road, k) >= 0) break;
     }
     l.hand_over();
 }
@@ -193,7 +220,7 @@
     const RaveData d = rave_data(h);
     rave.frame_index = 0;
     rave.travel_kind = RAVE_KIND_TO_END;
-    prefetch_road_and_destination(d);
+    prefetch_road_and_destination(d, 0);
     // Frame 0 is shown here, so rave_step_road_to_end goes on with frame 1. A road without frames
     // is fatal.
     rave_show_road_frame(rave_frame(d, 0));
@@ -378,16 +405,8 @@
     if (i < 0) ERR_FATAL(ERR_LOGIC, 0);
     rave.frame_index = i;
     rave.travel_kind = kind;
-    IdList l;
-    const int32_t count = rave_frame_count(d);
-    for (int32_t k = i; k < count && !l.full(); ++k) {
-        if (ResourceId id = picture_of(d, k)) l.add(id);
-        // The next frame at a view ends the turn, so it is the last one listed. From frame 10 with
-        // the next view at frame 18, frames 10 to 18 are read ahead; k > i keeps the starting
-        // frame from ending the list.
-        if (k > i && view_of(d, k) >= 0) break;
-    }
-    l.hand_over();
+    // A turn too long for one list is listed further by rave_step_turn_road.
+    prefetch_turn(d, i);
     rave_show_road_frame(rave_frame(d, i));
     mem_unlock_handle(r);
     rave_release(road);
@@ -501,8 +520,11 @@
     if (i >= rave_frame_count(d)) i = 0;
     rave.frame_index = i;
     const RaveData frame = rave_frame(d, i);
+    const int32_t v = frame.i32(RAVE_FRAME_VIEW);
+    // The turn goes on and its last list may have been cut short: list again, beginning with the
+    // frame shown now. A frame at a view ends the turn, and nothing beyond it is wanted yet.
+    if (v < 0 && read_ahead_was_full()) prefetch_turn(d, i);
     rave_show_road_frame(frame);
-    const int32_t v = frame.i32(RAVE_FRAME_VIEW);
     mem_unlock_handle(h);
     rave_release(road);
     // A frame at a view ends the turn. Its picture is already the background, so only the view's
@@ -539,6 +561,9 @@
     // The last frame ends the travel below, so getting past it is fatal.
     if (i >= count) ERR_FATAL(ERR_LOGIC, 0);
     rave.frame_index = i;
+    // A list that was full may lack the road's later pictures or its destination. Once a list has
+    // room to spare it names all that is left, and no further one is made.
+    if (read_ahead_was_full()) prefetch_road_and_destination(d, i);
     rave_show_road_frame(rave_frame(d, i));
     // The destination is read while the road is still locked; a scene takes precedence over a
     // node.
